When a check on the recorded messages fails in the viewer controller test, the log gives only a number or a bare FALSE. If start-up, building the main window, a change of user, the About box or the declined close goes wrong, nobody learns which message the program raised, although the recorder holds it. A failed check there should show the recorded messages with their kind and detail, and for a question the answer given. An error raised while changing the user should be reported ahead of the mismatches it causes. What passes today must still pass.

The recorder keeps the text, the hint, the detail and the answer of each message, but apart from the About check, which reads the last message's text, the checks in this test only ask it for counts. In initTestCase, QCOMPARE(recorder->count(), 0) prints two numbers when it fails. QVERIFY(controller->init()) and QVERIFY(controller->createGui()) print just the expression and FALSE, even if the controller has explained the failure in a message box that the recorder caught. The explanation is in memory and is lost when the test ends.

In fileMenuChangesTheUser the order of the checks makes this worse. The count of Error messages comes after the checks on asked, the user name, the ids, the window title and the open windows. If an error stops the change of user, one of those earlier checks probably fails first and the slot returns, so the Error check is never reached. The second attempt, with the wrong password, has the same shape: asked, offered and told are compared before the errors are counted.

I want one helper, recordedMessages(), that turns the recorder's content into text for QVERIFY2. The file already passes joined lists through qPrintable this way for containers, procedures and file names, so the style is familiar. Each message gets its own line, starting with its kind, followed by whichever of message, hint and detail are not empty. A question also shows the answer it got. Comparing the list with an empty string through QCOMPARE would do for the checks that expect nothing, but not for those that expect exactly one Info or one Question, so I prefer the same form for both.

Take an init() that succeeds but raises one Error with the message "Cannot open the file" and the detail "disk full". Today the failed comparison reports an actual count of 1 against an expected 0. With the new check the log names the condition recorder->count() == 0 and adds "Error: Cannot open the file | disk full". If init() returns false without raising anything, today's output is a bare FALSE, and the new text is "no message was recorded", which at least tells the reader to look elsewhere.

The change of user gains from both the text and the order. Suppose the trigger raises an error and the user stays demo while asked is 1. Today the comparison of userName fails with "demo" against "petrova" and nothing mentions the error. With the Error check directly after change->trigger(), the log shows the error's own text. The checks between the old and the new position only read state, so moving the Error check up should not hide a message that one of them would raise. The recorder is not cleared between the two attempts, so the second list may also hold messages from the first; showing them with their kinds is useful context.

One detail needs care. The description passed to QVERIFY2 has to be built after init() or createGui() has run, otherwise it would describe the recorder as it was before the call. I do not want to depend on how the macro of a given Qt release orders its arguments, so both results go into local bools first. The other conditions only read the recorder or the window, and the order does not matter for them. The helper also runs when a check passes in some releases, which is harmless because it only reads.

The kinds this test uses are Error, Info and Question, and the helper names those three. MessageSink may well have further kinds, so any other one appears as its number instead of being mislabelled. In the closing test, the visibility check gets the list as well: if the window vanishes after a declined question, the line shows the question and "(answered 0)", which separates a wrong answer from an ignored one.

No condition becomes weaker: each count is compared with the same number, and the About message must still contain 1.1.11.258. No new case is needed, since these are the test's own checks and their conditions stay as they are. What should be confirmed by hand is the failure output: temporarily expecting a different count should print the recorded lines, including Cyrillic text in readable form, as qPrintable already does for the container names.

@@ -43,6 +43,33 @@
     // expects none. Later slots clear it before counting.
     MessageRecorder *recorder = nullptr;
 
+    // The recorded messages as the text of a failed check, one to a line: the kind, what the
+    // message said and, for a question, the answer it got. A count alone does not say what went
+    // wrong.
+    QString recordedMessages() const
+    {
+        const QList<MessageRecorder::Message> messages = recorder->messages();
+        if (messages.isEmpty())
+            return QStringLiteral("no message was recorded");
+        QStringList lines;
+        for (const MessageRecorder::Message &m : messages) {
+            QString kind = QStringLiteral("Kind %1").arg(int(m.kind));
+            if (m.kind == MessageSink::Error)
+                kind = QStringLiteral("Error");
+            else if (m.kind == MessageSink::Info)
+                kind = QStringLiteral("Info");
+            else if (m.kind == MessageSink::Question)
+                kind = QStringLiteral("Question");
+            QStringList parts{m.message, m.hint, m.detail};
+            parts.removeAll(QString());
+            QString line = kind + QStringLiteral(": ") + parts.join(QStringLiteral(" | "));
+            if (m.kind == MessageSink::Question)
+                line += QStringLiteral(" (answered %1)").arg(m.answer);
+            lines << line;
+        }
+        return lines.join(QLatin1Char('\n'));
+    }
+
     // Looks two levels deep only: each top-level container item and its direct children. It
     // matches the tooltip of column 0, not the shown text, and returns the first match, or nullptr
     // when no child carries that alias.
@@ -66,9 +93,12 @@
                                                 QStringLiteral("s_content_meta"));
         recorder = new MessageRecorder();
         controller->setPluginDir(TestSupport::buildPath(VN_PROBE_PLUGIN_DIR));
-        QVERIFY(controller->init());
-        QCOMPARE(recorder->count(), 0);
-        QVERIFY(controller->createGui());
+        // The results are taken first, so that the text lists what the calls themselves raised.
+        const bool initialised = controller->init();
+        QVERIFY2(initialised, qPrintable(recordedMessages()));
+        QVERIFY2(recorder->count() == 0, qPrintable(recordedMessages()));
+        const bool guiCreated = controller->createGui();
+        QVERIFY2(guiCreated, qPrintable(recordedMessages()));
     }
 
     // After destroy() the controller must hand out no main window. The recorder is deleted only
@@ -231,6 +261,8 @@
         // was shown. One reply must mean one showing.
         controller->answers = {ScriptedLoginController::login(QStringLiteral("petrova"), QStringLiteral("Petrova-2024"))};
         change->trigger();
+        // Errors come first: one that stopped the change explains the mismatches below.
+        QVERIFY2(recorder->count(MessageSink::Error) == 0, qPrintable(recordedMessages()));
         QCOMPARE(controller->asked, 1);
         QCOMPARE(controller->getCurrentUser().userName, QStringLiteral("petrova"));
         QVERIFY(controller->getCurrentUser().id != demo.id);
@@ -238,7 +270,6 @@
         QCOMPARE(dbUtils->currentUser().id, controller->getCurrentUser().id);
         QVERIFY(controller->getMainWindow()->windowTitle().contains(QStringLiteral("petrova")));
         QVERIFY(objectGuiHelper->getObjectWidgets().isEmpty());
-        QCOMPARE(recorder->count(MessageSink::Error), 0);
 
         // A wrong password: the dialog comes again with the login typed and says what was wrong
         // (here the user then cancels), and petrova goes on working.
@@ -248,10 +279,10 @@
         // and told holds the message shown.
         controller->answers = {ScriptedLoginController::login(QStringLiteral("ivanov"), QStringLiteral("wrong"))};
         controller->execActionSlot(QStringLiteral("ChangeUser"), QString(), QVariant());
+        QVERIFY2(recorder->count(MessageSink::Error) == 0, qPrintable(recordedMessages()));
         QCOMPARE(controller->asked, asked + 2);
         QCOMPARE(controller->offered.last(), QStringLiteral("ivanov"));
         QCOMPARE(controller->told.last(), QStringLiteral("Неверное имя пользователя или пароль."));
-        QCOMPARE(recorder->count(MessageSink::Error), 0);
         QCOMPARE(controller->getCurrentUser().userName, QStringLiteral("petrova"));
         QCOMPARE(dbUtils->currentUser().userName, QStringLiteral("petrova"));
         // Cancelled: nothing changes either.
@@ -272,14 +303,14 @@
         controller->execActionSlot(QStringLiteral("About"), QString(), QVariant());
         // Exactly one Info message, carrying the version string given to the controller in
         // initTestCase.
-        QCOMPARE(recorder->count(MessageSink::Info), 1);
-        QVERIFY(recorder->last().message.contains(QStringLiteral("1.1.11.258")));
+        QVERIFY2(recorder->count(MessageSink::Info) == 1, qPrintable(recordedMessages()));
+        QVERIFY2(recorder->last().message.contains(QStringLiteral("1.1.11.258")), qPrintable(recordedMessages()));
 
         // Declined: the window stays.
         recorder->setDefaultAnswer(0);
         controller->getMainWindow()->close();
-        QCOMPARE(recorder->count(MessageSink::Question), 1);
-        QVERIFY(controller->getMainWindow()->isVisible());
+        QVERIFY2(recorder->count(MessageSink::Question) == 1, qPrintable(recordedMessages()));
+        QVERIFY2(controller->getMainWindow()->isVisible(), qPrintable(recordedMessages()));
     }
 };
 
